Tapping a help popup fades it out but leaves its display timer running. If the timer fires during the tap fade, the half-faded popup jumps back to full opacity. If it fires later, it takes away help shown under the same key in the meantime. Likewise, when removing a popup's views causes new help to be shown under that key, an unanimated dismissal cancels the new help's timer. Starting a fade should end the display time, a popup already fading out should finish that fade undisturbed, and a dismissal should leave alone any help that its view removal triggers.

A presenter has one dismiss timer for all of its views, and apart from the destructor the present code cancels that timer in two places: in setDismissTimer, when a new time replaces the old one, and at the end of dismissAllHelpViewAnimated. The tap handler goes through neither. briskoHelpPopupControlWasTouched calls fadeOutAllHelpViews(0.2) directly, and that function does not touch dismissTimer_. A tap therefore starts taking the popup away while its display time keeps counting.

The first consequence is visible on the popup itself. Take a popup with a display time of 1.0 s that is tapped at 0.9 s, so its fade should end at about 1.1 s. At 1.0 s the timer fires and dismissTimerSelector calls dismissAllHelpViewAnimated(true), which starts a second fade. The view is still in helpViews_, because views stay there until the completion, so the second fade includes it and first calls setAlpha(1). The popup flashes back to full opacity. View.h says that a replaced animation still runs its completion, with finished = false, and our completion ignores that argument. The first fade's completion then probably removes the view abruptly on a later turn, instead of letting either fade finish.

The second consequence falls on a different view. Suppose view A has a 10 s timer and is tapped at 4 s, so it is gone at about 4.2 s. At 5 s view B is adopted under the same key without a time of its own. The box code does adopt views into an existing presenter, and it clears the old ones only when asked to be exclusive. At 10 s A's timer fires and fades B out, although that time was never meant for B. With the timer cancelled at the tap, B stays until something aimed at it dismisses it.

The natural place for the cancellation is fadeOutAllHelpViews, not the tap handler. Once that function has run, every view the presenter holds is on its way out, so a pending timer has no useful work left, whoever asked for the fade. Cancelling only in the handler would fix the tap but leave any other direct call to fadeOutAllHelpViews with the same leftover timer. The animated branch of dismissAllHelpViewAnimated then needs no cancellation of its own, because the fade does it. A caller that reads dismissTimer() right after a fade starts now gets null, which matches what is happening on screen.

Cancelling the timer does not cover every overlapping fade. An explicit animated dismissal can also arrive while a tap fade runs, and it would reset the alpha to 1 just as the timer does. So fadeOutAllHelpViews also has to leave out the views that are already fading, and return when none remain. Such a view still belongs to the first fade's closure, which removes it when that fade ends. A second request therefore neither restarts nor lengthens the fade.

To recognise a fading view I read its alpha. View.h states that an animated change sets the model value at once, so a help view reads 0 from the moment its fade-out begins. A view that is still fading in already reads 1, so it is still picked up and starts its fade from full opacity, as the existing comment promises. A separate list of fading views would say the same thing more explicitly, but it would need a new member in the class and would have to be kept in step with the completion. The alpha test assumes that nobody else sets a help view's alpha to 0 outside a fade. An animated dismissal would skip such a view, though an unanimated one would still remove it. I consider that acceptable, since the presenter owns these views.

The unanimated branch has an ordering problem of its own. It empties helpViews_ before removing the views, precisely so that code running during removal finds a clean presenter. The timer, however, is cancelled only after the removal loop. If a hook such as didMoveToSuperview shows new help under the same key with a display time of 2 s, that new timer is set inside the loop and cancelled right after it, so the help stays up with nothing to end it. Cancelling before the loop means that only the old timer is affected.

The fade's completion has a related weakness. It removes each view from its superview and only then erases it from helpViews_. Code that runs during the removal and dismisses the same presenter would find the view still listed and try to remove it a second time, in the middle of its own removal. I erase all the faded views first and remove them afterwards, which is the order the unanimated path already uses. The closure still owns the views, so they come off the screen even if the presenter is gone.

Cancelling consists of the same two statements in each place, so I put them in a small file-local helper. setDismissTimer uses it as well and behaves as before: a new time replaces the running one, and zero or a negative time only cancels it.

A test should show a popup with a display time of 1.0 s, tap it at 0.9 s, and check that dismissTimer() is null at once and that the alpha still reads 0 at 1.0 s. It should then check that the view is gone shortly after 1.1 s. A second test should tap a popup that has a timer, adopt another view under the same key, run past the original time and expect the second view to remain. A third should call dismissAllHelpViewAnimated(true) during a tap fade and expect the alpha to stay at 0. The removal order can be pinned with a view whose didMoveToSuperview sets a new timer on the presenter, which must survive an unanimated dismissal.

@@ -41,6 +41,16 @@
 // A device that reports no idiom counts as a phone.
 bool isPhone() { return ui::Device::currentDevice().userInterfaceIdiom() != ui::UserInterfaceIdiom::Pad; }
 
+// Stops the timer, if there is one, and forgets it.
+void cancelTimer(core::TimerRef& timer) {
+    if (timer) timer->invalidate();
+    timer.reset();
+}
+
+// An animated alpha change sets the model value at once. A help view therefore reads 0 from the
+// start of its fade-out, while one that is still fading in already reads 1.
+bool isFadingOut(const ui::View& v) { return v.alpha() == 0; }
+
 }  // namespace
 
 gfx::Color BriskoHelpPopup::helpBlueColor() { return helpstyle::helpBlue(); }
@@ -111,8 +121,7 @@
 void BriskoHelpPopup::setDismissTimer(double seconds) {
     // A presenter has one timer for all its views, so a new time replaces the running one. Zero or
     // a negative time just cancels it.
-    if (dismissTimer_) dismissTimer_->invalidate();
-    dismissTimer_.reset();
+    cancelTimer(dismissTimer_);
     if (seconds <= 0) return;
     // The callback holds a weak pointer so that a pending timer does not keep the presenter alive.
     std::weak_ptr<BriskoHelpPopup> weak = std::static_pointer_cast<BriskoHelpPopup>(shared_from_this());
@@ -124,10 +133,17 @@
 void BriskoHelpPopup::dismissTimerSelector(core::Timer&) { dismissAllHelpViewAnimated(true); }
 
 void BriskoHelpPopup::fadeOutAllHelpViews(double seconds) {
+    // After this call every view held now is on its way out, so a running timer has nothing left
+    // to do. Left alone, it would fire later and take away a view adopted in the meantime.
+    cancelTimer(dismissTimer_);
     // Works on a snapshot: a view adopted while the fade runs is neither faded nor removed by it.
     // The faded views stay in helpViews_ until the completion, so setPassThrough still reaches
-    // them meanwhile.
-    auto views = helpViews_;
+    // them meanwhile. A view that is already fading out is left to its earlier fade, because
+    // starting over would first bring it back to full opacity.
+    std::vector<ui::ViewRef> views;
+    for (const auto& v : helpViews_)
+        if (!isFadingOut(*v)) views.push_back(v);
+    if (views.empty()) return;
     // Starts the fade from full opacity, even when a view was still fading in.
     for (const auto& v : views) v->setAlpha(1);
     std::weak_ptr<BriskoHelpPopup> weak = std::static_pointer_cast<BriskoHelpPopup>(shared_from_this());
@@ -138,27 +154,27 @@
         },
         [weak, views](bool) {
             // The presenter may be gone by now, for example after a reset. The views are still
-            // taken off the screen, since the closure owns them itself.
-            auto self = weak.lock();
-            for (const auto& v : views) {
-                v->removeFromSuperview();
-                if (self) std::erase(self->helpViews_, v);
-            }
+            // taken off the screen, since the closure owns them itself. They leave the list before
+            // they are removed, so code that runs during removal no longer finds them there.
+            if (auto self = weak.lock())
+                for (const auto& v : views) std::erase(self->helpViews_, v);
+            for (const auto& v : views) v->removeFromSuperview();
         });
 }
 
 void BriskoHelpPopup::dismissAllHelpViewAnimated(bool animated) {
     if (animated) {
+        // Cancels the timer as well.
         fadeOutAllHelpViews(fadeOutTime_);
-    } else {
-        // The list is emptied before the views are removed, so code that runs during removal finds
-        // the presenter without views.
-        auto views = std::move(helpViews_);
-        helpViews_.clear();
-        for (const auto& v : views) v->removeFromSuperview();
-    }
-    if (dismissTimer_) dismissTimer_->invalidate();
-    dismissTimer_.reset();
+        return;
+    }
+    // The timer is cancelled and the list emptied before the views are removed. Code that runs
+    // during removal then finds the presenter without views, and a timer that it starts on this
+    // presenter keeps running.
+    cancelTimer(dismissTimer_);
+    auto views = std::move(helpViews_);
+    helpViews_.clear();
+    for (const auto& v : views) v->removeFromSuperview();
 }
 
 // Affects only the views held at this moment; a control adopted later keeps its own setting.
@@ -168,7 +184,8 @@
 }
 
 // The tap fade takes a fixed 0.2 s and does not use fadeOutTime_, which belongs to timed and
-// explicit dismissal.
+// explicit dismissal. Starting the fade also ends the display time, so the timer can neither
+// disturb the fade nor reach a view adopted later.
 void BriskoHelpPopup::briskoHelpPopupControlWasTouched(BriskoHelpPopupControl&) {
     if (dismissOnTap_) fadeOutAllHelpViews(0.2);
 }
